The run tests for the simulator lister do not check the promise its callers depend on: one answer per request, delivered on the context's thread. Each test keeps just the latest result, so a duplicate call, for example a late timeout after a good list, goes unnoticed. Please make the run tests verify the number of answers and the thread they arrive on, also once the time limit has passed. Please also cover overlapping requests, a request without a context, a destroyed context beside a live one, and a fresh listing after a missing or hung runner.

The interface says that `bootedSimulators` calls its completion once, on the context's thread, unless the context has been destroyed by then, and that without a context the completion runs on the application object's thread. The run tests check what an answer contains, but they do not check how often it arrives or on which thread. I want both parts of that promise to be checked.

The cause lies in how the tests store an answer. `list` and the hung-runner test both pass a callback that does `result = r` on a single `std::optional`. A second call simply overwrites the first. If it arrives after `list` has returned, it writes through a dangling reference, because the lambda captures a local variable by reference. Neither case gives a clear failure.

Take a request that is answered with one device, `U`, `N`, `k`, and then wrongly answered again with a timeout error. If both calls arrive before the wait ends, `result` holds just the error, and the test fails for a misleading reason. If the error arrives later, `list` has already returned the good list and no check notices it. With collected answers, the vector has size 2 where 1 is expected, and the failure states exactly that.

So I introduce a small `Delivery` record that keeps the answers of one request in a vector, and a `request` helper that starts a listing and fills the record. The callback holds the record through a `std::shared_ptr`, so a late call still has somewhere valid to write. This matters most for a request without a context, since no fixture member's destruction can then stop a pending call.

The count has to happen late, otherwise it proves little. Counting inside `list` right after the wait would miss a call that is still queued, or one that a leftover time limit would trigger. Draining everything inside `list` has a drawback too: a test that looks at the scheduler's pending tasks after `list` returns would then see a clock that has already been moved, which would weaken such a check.

`TearDown` is the better place, because it runs after each test has made its own checks. It advances the manual scheduler by `SimctlSimulatorLister::timeLimit`, waits for the sources thread pool, processes the queued events and then compares the counts. The order matters: a limit that was left pending fires first, the pool then finishes whatever is still running, and the event loop delivers what was queued. The runner variable is removed last, so no task still in the pool loses it halfway.

The wait for the pool gets a limit of 20000 milliseconds, the same figure the tests already use when they wait for an answer. If a listing gets stuck, the test then reports a failure instead of blocking the whole program. As a further benefit, unless that limit runs out, no pool task is still at work when the fixture's scheduler and lister are destroyed.

For the thread, `request` works out the expected one before it starts the listing: the receiver's thread, or the application object's thread when the receiver is null. The callback compares it with `QThread::currentThread()`. Every run test that goes through `request` or `list` therefore checks the thread without a line of its own.

The destroyed-context test needs a different count. Its present `called` flag becomes a record whose `expectedAnswers` is 0, and the explicit check after draining the pool and the events stays. It also becomes stricter, since `TearDown` looks again after the time limit has passed. Beside it I add a case with two requests where one context is destroyed and the other lives: the live one must still get its device, and the dropped one must get nothing.

Overlapping requests deserve their own case, because an implementation that kept per-request state in the lister could mix them up. Both requests are made before the event loop runs, so neither can have been answered when the second starts. Each must receive the list with `U`, `N` and `k`, and afterwards no time limit may be pending. The case does not assume that the two runners execute in parallel, since the pool may well run them one after the other.

Recovery is the other gap. The missing-runner test stops once it has seen the error. I continue it by putting the real program back into `QUILLMERE_SIM_RUNNER` and listing again with the same lister, which must now return the device. This also pins down that the variable is read for each listing, which the comment in `SetUp` demands only in words.

The hung-runner test gets the same kind of ending. Its existing checks stay as strict as they are: a delay of 10 seconds, no answer after nine seconds, an error that mentions "10 seconds" after the tenth, and a child that is gone when the error is delivered. A new listing then follows on the same lister and must return the device. A kill flag or an expired limit left over from the first request would show there.

I considered a check inside the hung test alone that advances the clock again and counts the calls. That would cover one path and leave the successful, failing and missing-runner paths as they are. Since the promise belongs to each request, the fixture is the natural owner of the check, and later tests that use the helpers inherit it.

I leave one case out on purpose: a runner that dies by a signal. The interface does not say whether that counts as an empty list or as an error, so a test would be fixing a guess. Everything I do expect follows from the documented contract or from checks that the tests already make.

@@ -4,7 +4,8 @@
  * chosen through the environment variable QUILLMERE_SIM_RUNNER, state shared by the whole test
  * program, which the fixture sets and removes around each test. Answers come through a callback
  * bound to a context object, so the tests wait in the event loop, and the time limit runs on a
- * scheduler advanced by hand.
+ * scheduler advanced by hand. After each run test the fixture checks that every request got
+ * exactly the answers it was due, even once the time limit has passed.
  */
 #include "sources/SimctlSimulatorLister.h"
 
@@ -15,8 +16,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -109,25 +113,73 @@
         // when a listing is requested, not when it is constructed.
         qputenv("QUILLMERE_SIM_RUNNER", FakeChild::program().toUtf8());
     }
-    void TearDown() override { qunsetenv("QUILLMERE_SIM_RUNNER"); }
+    void TearDown() override
+    {
+        // A surplus call could come from the time limit, the pool or the event loop, so all three
+        // run out before the answers are counted.
+        scheduler.advance(SimctlSimulatorLister::timeLimit);
+        EXPECT_TRUE(sourcesThreadPool().waitForDone(20000));
+        QCoreApplication::processEvents();
+        for (const auto &delivery : deliveries)
+            EXPECT_EQ(delivery->answers.size(), delivery->expectedAnswers);
+        qunsetenv("QUILLMERE_SIM_RUNNER");
+    }
+
+    // What one request has delivered. Answers are collected, not overwritten, so that a second
+    // call for the same request shows.
+    struct Delivery {
+        std::vector<SimulatorListResult> answers;
+        std::size_t expectedAnswers = 1;
+    };
+
+    // Starts a listing with the installed script. The callback shares the record, so a late call
+    // still finds it after the test body has returned.
+    std::shared_ptr<Delivery> request(QObject *receiver)
+    {
+        auto delivery = std::make_shared<Delivery>();
+        deliveries.push_back(delivery);
+        const QThread *const expectedThread
+            = receiver ? receiver->thread() : QCoreApplication::instance()->thread();
+        lister.bootedSimulators(
+            receiver, [delivery, expectedThread](const SimulatorListResult &r) {
+                EXPECT_EQ(QThread::currentThread(), expectedThread);
+                delivery->answers.push_back(r);
+            });
+        return delivery;
+    }
+
+    static bool waitForAnswer(const Delivery &delivery)
+    {
+        return QTest::qWaitFor([&] { return !delivery.answers.empty(); }, 20000);
+    }
+
+    // A runner that lists the single device {"U", "N", "k"}.
+    static Script oneDevice()
+    {
+        return Script()
+            .out(R"({"devices":{"k":[{"udid":"U","name":"N","state":"Booted"}]}})")
+            .exitWith(0);
+    }
 
     // The outer optional is empty only if no answer came in time; the inner result tells a list
     // from an error. Callers therefore check both layers before they unwrap with a double star.
     std::optional<SimulatorListResult> list(const Script &script)
     {
         FakeChild::install(script, folder.filePath("record"));
-        std::optional<SimulatorListResult> result;
-        lister.bootedSimulators(&context, [&](const SimulatorListResult &r) { result = r; });
+        const auto delivery = request(&context);
         // EXPECT rather than ASSERT, because the fatal form returns without a value and does not
         // compile in a function that returns one.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
-        return result;
+        EXPECT_TRUE(waitForAnswer(*delivery));
+        if (delivery->answers.empty())
+            return std::nullopt;
+        return delivery->answers.front();
     }
 
     QTemporaryDir folder;
     ManualScheduler scheduler;
     SimctlSimulatorLister lister{scheduler};
     QObject context;
+    std::vector<std::shared_ptr<Delivery>> deliveries;
 };
 
 TEST_F(SimulatorListerRun, RunsTheRunnerWithTheListArgumentsAndParsesItsAnswer)
@@ -174,6 +226,38 @@
     const auto result = list(Script());
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->has_value());
+    // The variable is read for each listing, so the same lister works once the runner is there.
+    qputenv("QUILLMERE_SIM_RUNNER", FakeChild::program().toUtf8());
+    const auto next = list(oneDevice());
+    ASSERT_TRUE(next && next->has_value());
+    EXPECT_EQ(**next, (QList<SimulatorDevice>{{"U", "N", "k"}}));
+}
+
+TEST_F(SimulatorListerRun, OverlappingListingsEachGetTheirOwnAnswer)
+{
+    FakeChild::install(oneDevice());
+    // No event is processed between the requests, so the first is still open when the second
+    // starts.
+    const auto first = request(&context);
+    const auto second = request(&context);
+    for (const auto &delivery : {first, second}) {
+        ASSERT_TRUE(waitForAnswer(*delivery));
+        const SimulatorListResult result = delivery->answers.front();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, (QList<SimulatorDevice>{{"U", "N", "k"}}));
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "both time limits are cancelled";
+}
+
+TEST_F(SimulatorListerRun, WithoutContextTheAnswerStillArrives)
+{
+    // request() checks that the call comes on the application object's thread.
+    FakeChild::install(oneDevice());
+    const auto delivery = request(nullptr);
+    ASSERT_TRUE(waitForAnswer(*delivery));
+    const SimulatorListResult result = delivery->answers.front();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (QList<SimulatorDevice>{{"U", "N", "k"}}));
 }
 
 TEST_F(SimulatorListerRun, HungRunnerIsKilledAtTheTimeLimit)
@@ -181,36 +265,55 @@
     // Does not go through list(), which would wait for an answer that comes only once the test
     // moves the clock.
     FakeChild::install(Script().ignoreTerm().hang(), folder.filePath("record"));
-    std::optional<SimulatorListResult> result;
-    lister.bootedSimulators(&context, [&](const SimulatorListResult &r) { result = r; });
+    const auto delivery = request(&context);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return FakeChild::readRecord(folder.filePath("record")).has_value(); }, 20000));
     const qint64 pid = FakeChild::readRecord(folder.filePath("record"))->pid;
     ASSERT_EQ(scheduler.nextDelay(), std::optional<Scheduler::Duration>(10s));
     // Nine seconds must leave the listing open; the tenth reaches the limit.
     scheduler.advance(9s);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(delivery->answers.empty());
     scheduler.advance(1s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
-    ASSERT_FALSE(result->has_value());
-    EXPECT_TRUE(result->error().message.contains("10 seconds"));
+    ASSERT_TRUE(waitForAnswer(*delivery));
+    const SimulatorListResult result = delivery->answers.front();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().message.contains("10 seconds"));
     // Checked without waiting: the child must already be gone when the error is delivered.
     EXPECT_FALSE(FakeChild::processIsAlive(pid));
+    // The expired limit belongs to that request alone; the same lister serves the next one.
+    const auto next = list(oneDevice());
+    ASSERT_TRUE(next && next->has_value());
+    EXPECT_EQ(**next, (QList<SimulatorDevice>{{"U", "N", "k"}}));
 }
 
 TEST_F(SimulatorListerRun, DestroyedContextGetsNoCall)
 {
     FakeChild::install(Script().out(R"({"devices":{}})"), {});
-    bool called = false;
     // Hides the fixture's context, because this one has to be destroyed before the answer arrives.
     auto context = std::make_unique<QObject>();
-    lister.bootedSimulators(context.get(), [&](const SimulatorListResult &) { called = true; });
+    const auto delivery = request(context.get());
+    delivery->expectedAnswers = 0;
     context.reset();
     // The order matters: first the work in the pool ends, then any call it queued is processed.
-    // Without both steps the flag could be false merely because the answer was still on its way.
+    // Without both steps the record could be empty merely because the answer was still on its way.
     sourcesThreadPool().waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(delivery->answers.empty());
+}
+
+TEST_F(SimulatorListerRun, DestroyedContextLeavesTheOtherListingAlone)
+{
+    FakeChild::install(oneDevice());
+    auto shortLived = std::make_unique<QObject>();
+    const auto dropped = request(shortLived.get());
+    dropped->expectedAnswers = 0;
+    const auto kept = request(&context);
+    shortLived.reset();
+    ASSERT_TRUE(waitForAnswer(*kept));
+    const SimulatorListResult result = kept->answers.front();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (QList<SimulatorDevice>{{"U", "N", "k"}}));
+    // TearDown checks that the dropped request stays without an answer.
 }
 
 } // namespace
